The three-day study scenario mostly trusts what `complete_session` and `skip_session` answer and never looks at the session records they leave behind. A lost rating or note, a skip without a replacement session, or a rejected rating that damages a record other than the last would go unnoticed. The scenario should follow both of the day's sessions through `get_sessions`: scheduled at first, then completed or skipped, and unchanged the day after. It should also confirm that the rejected rating and the unknown session id leave the stored sessions untouched, so that silent data loss fails the test.

The scenario drives the program from outside, one process per operation, so the only thing that connects two calls is the stored data. Yet its checks on `complete_session` and `skip_session` stop at the answers. For the completed session they read `success`, `new_interval`, `level`, `stability` and `next_review`, and for the skipped one `success` and `rescheduled_to`. An answer can be right while the record behind it is wrong, and a test that crosses process boundaries is a good place to notice that.

Take the call that completes Algebra with the rating `7` and the note `"fine"`. If the program computed the interval from the rating but dropped the note before storing it, the present lines would still pass: `new_interval` is 4, `level` is `Learning`, `stability` is 3.7. With the new lines I read the record back by its id and expect `rating` to be 7 and `notes` to be `"fine"`, so a null note fails there. The third argument is probably the note, because session records have a `notes` column next to `rating`, and a free text fits nothing else in that call.

The skip has a similar gap. `rescheduled_to` is only compared with `"2026-03-03"`, so any later date passes, even if no session exists on it. I want two facts from storage: the skipped session itself has the status `skipped` and stays on 2026-03-03, and a scheduled Essays session exists on exactly the day that the answer names. The storage layer treats skip replacements as sessions of their own that survive a rebuild of the plan, so looking for one by topic name, date and status is sound.

To read records back I need a lookup in a list answer. Indexing by position would be brittle, because the list follows the scheduled date and the plan may hold further sessions. A lookup by id alone would serve the two known sessions but not the replacement, whose id the scenario never learns. So `find_record` takes a set of fields and returns the first record that holds all of them. For `{{"id", today[0]["id"]}}` it gives the Algebra session. For the three Essays fields it gives the replacement, or null if there is none.

The null result matters for how a failure looks. Reading a missing key through `operator[]` is safe on a mutable `Json` but not on a const one, so I keep the looked-up records in non-const variables. A missing record then shows up as an ordinary mismatch between null and the expected value. The helper itself checks `contains` before it indexes the const records, for the same reason. For the replacement I test `is_null` directly and print the skip's answer on failure, since the date in it is what one needs to see.

Before anything is answered, I also check that each entry of `get_today_sessions` is stored as `scheduled` for 2026-03-03. That gives the later checks a starting point: the status really moves from `scheduled` to `completed` or `skipped`, instead of merely having some value at the end. The loop runs over `today`, whose size should already be settled by the scenario before its entries are indexed.

For the completion day I compare only the first ten characters of `completed_date`. The statistics cut the value in the same way when they count a day's completed sessions, so this is the part with a defined meaning. Pinning the whole string would tie the test to a time format that the scenario has no interest in.

On 2026-03-04 the scenario checks the streak and that `today_completed` is 0, which says nothing about whether yesterday's work is still counted in total. I add that `total_completed` is still 1, and that the completed and skipped records equal the ones read the day before. A finished session is history, and the passing of a day should not rewrite it. Comparing whole records covers every column without naming each one.

The rejected rating `"good"` is the other weak place. The present lines compare only `.back()` of the session list before and after the call, so damage to the first record would pass. If the failed call cleared the rating of the completed Algebra session, which is dated before the last one, the present comparison would still hold. Comparing the entire list catches it and includes the old check on the last record. I compare the topics and the statistics as well, because a completion would normally move those too, and a half-applied one could leave its traces there. All these reads use the same date and the same 09:00 clock, so values that depend on time, such as retention, should not differ.

The call with `"no-such-id"` answers `Session not found`, but nothing says that it wrote nothing, so one more read of the list against the same `sessions` value closes that. I keep everything in the one scenario instead of opening a second test, because the setup is exactly the state that these checks need. The cost is a few more short process starts. I read the list once after both the completion and the skip to keep that number low.

@@ -25,6 +25,18 @@
     }
     return Json::parse(r.out);
   }
+
+  // The first record of a list answer that holds every one of the given fields; null when none does.
+  static Json find_record(const Json& records, const Json& fields) {
+    for (const Json& record : records) {
+      bool matches = true;
+      for (const auto& [key, value] : fields.items()) {
+        if (!record.contains(key) || record[key] != value) matches = false;
+      }
+      if (matches) return record;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(StudyCallTest, PlanReviewSkipAndCountAcrossThreeDays) {
@@ -42,6 +54,14 @@
   EXPECT_EQ(today[1]["topic_name"], "Essays");
   EXPECT_EQ(today[0]["why"], "First session \u2014 starts the memory clock for this topic");
 
+  // Until they are answered, both are stored as scheduled for that day.
+  const Json planned = call("2026-03-03", {"get_sessions"});
+  for (const Json& due : today) {
+    Json stored = find_record(planned, {{"id", due["id"]}});
+    EXPECT_EQ(stored["status"], "scheduled");
+    EXPECT_EQ(stored["scheduled_date"], "2026-03-03");
+  }
+
   Json done = call("2026-03-03", {"complete_session", today[0]["id"].dump(), "7", "\"fine\""});
   EXPECT_EQ(done["success"], true);
   EXPECT_EQ(done["new_interval"], 4);
@@ -52,6 +72,21 @@
   Json skipped = call("2026-03-03", {"skip_session", today[1]["id"].dump()});
   EXPECT_EQ(skipped["success"], true);
   EXPECT_GT(skipped["rescheduled_to"].get<std::string>(), "2026-03-03");
+
+  // Both answers are in storage: the review with its rating and note, the skip with its replacement.
+  const Json answered = call("2026-03-03", {"get_sessions"});
+  Json reviewed = find_record(answered, {{"id", today[0]["id"]}});
+  EXPECT_EQ(reviewed["status"], "completed");
+  EXPECT_EQ(reviewed["rating"], 7);
+  EXPECT_EQ(reviewed["notes"], "fine");
+  EXPECT_EQ(reviewed["completed_date"].get<std::string>().substr(0, 10), "2026-03-03");
+  Json passed_over = find_record(answered, {{"id", today[1]["id"]}});
+  EXPECT_EQ(passed_over["status"], "skipped");
+  EXPECT_EQ(passed_over["scheduled_date"], "2026-03-03");
+  Json replacement = find_record(
+      answered,
+      {{"topic_name", "Essays"}, {"scheduled_date", skipped["rescheduled_to"]}, {"status", "scheduled"}});
+  EXPECT_FALSE(replacement.is_null()) << "no session for " << skipped.dump();
 
   Json stats = call("2026-03-03", {"get_stats"});
   EXPECT_EQ(stats, (Json{{"streak", 0},
@@ -66,23 +101,33 @@
   stats = call("2026-03-04", {"get_stats"});
   EXPECT_EQ(stats["streak"], 1);
   EXPECT_EQ(stats["today_completed"], 0);
+  EXPECT_EQ(stats["total_completed"], 1);
+  // Yesterday's sessions are history: the new day leaves their records alone.
+  const Json sessions = call("2026-03-04", {"get_sessions"});
+  EXPECT_EQ(find_record(sessions, {{"id", today[0]["id"]}}), reviewed);
+  EXPECT_EQ(find_record(sessions, {{"id", today[1]["id"]}}), passed_over);
   Json topics = call("2026-03-04", {"get_topics"});
   ASSERT_EQ(topics.size(), 2u);
   EXPECT_EQ(topics[0]["name"], "Algebra");
   EXPECT_EQ(topics[0]["retention"], 97);  // one day after a first Good review
   EXPECT_EQ(topics[1]["level"], "New");
 
-  // A rating that is no number fails the call, is logged, and leaves the session as it was.
+  // A rating that is no number fails the call, is logged, and leaves the sessions, the topics
+  // and the statistics as they were.
   int status = 0;
-  const Json last = call("2026-03-04", {"get_sessions"}).back();
+  const Json last = sessions.back();
   ASSERT_EQ(last["status"], "scheduled");
   EXPECT_TRUE(call("2026-03-04", {"complete_session", last["id"].dump(), "\"good\""}, &status).is_null());
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(call("2026-03-04", {"get_sessions"}).back(), last);
+  EXPECT_EQ(call("2026-03-04", {"get_sessions"}), sessions);
+  EXPECT_EQ(call("2026-03-04", {"get_topics"}), topics);
+  EXPECT_EQ(call("2026-03-04", {"get_stats"}), stats);
   EXPECT_EQ(dir.error_records(), 1);
   EXPECT_NE(dir.error_log().find("\u2014 api.complete_session\n"), std::string::npos);
   EXPECT_EQ(call("2026-03-04", {"complete_session", "\"no-such-id\"", "5"}),
             (Json{{"success", false}, {"error", "Session not found"}}));
+  // An id of no session changes nothing in storage either.
+  EXPECT_EQ(call("2026-03-04", {"get_sessions"}), sessions);
 }
 
 }  // namespace
